The language table checks loop over the languages inside single tests. A table with a wrong row count therefore stops some of them before the remaining languages are looked at. Others index straight into a short or empty table and can take down the whole run. Please have these checks report per language, under the language's code, so that one broken table leaves the other languages checked. Only a broken English table may fail the comparisons against it. Tables that claim no translation should show as skipped in the still-English check. Keep every existing expectation.

The tests on the language tables share one shape: a single test body with a loop over the languages, and usually a second loop over the rows. That is compact, but it ties eighteen independent tables to one verdict. I want to know which tables are wrong and what is wrong with each, and the present shape only gives that as long as every table has the right number of rows.

The first cause is the use of ASSERT_EQ inside the loops. In the head test, in the still-English test and in the placeholder test, the row count of a table is asserted before its rows are read. A failed assertion returns from the test body, so it ends the loop over the languages as well. Everything after the first short table goes unexamined, and the output does not say so.

The second cause is the opposite: some tests have no size check at all. NoRowNamesThingsOfAnotherOperatingSystem reads rows(language)[row] up to LanguageTables::kRowCount, and EnglishTextsKeepQuotesAndTrailingBlanks goes directly to english[5]. LanguageTables promises that an unreadable table is empty, so this is a state the program really can hand over. Indexing a QStringList out of range is a failed assertion in a debug build of Qt and undefined behaviour otherwise.

Take a French table with 359 rows instead of 360. French is the second entry of kHeads, so today the head test passes English, fails on French and returns, and the 16 heads after it are never compared. The foreign-name test then reaches row 359 of the French table, whose last valid index is 358. What should be one clear message about one table can become a crash that hides the results of other tests.

With the new structure, the same French table fails in SetUp with 359 against 360, in each check that runs for FR. GoogleTest does not run a test body after a fatal failure in SetUp, so no out-of-range read happens. The runs for the other languages are separate tests and go ahead as usual.

Value-parameterised tests are the natural tool, because the parameter already exists: it is the language index that every loop counts. A smaller repair would be to replace each ASSERT_EQ by an EXPECT_EQ followed by continue, and to add the same guard where it is missing. That would work, but every future check would have to remember the guard, and the result would still be one pass or fail for all languages. With a fixture, the precondition stands in one place, and a new check gets it by choosing the fixture.

I need two fixtures, because the checks fall into two groups. EachLanguageTest covers all indexes from 0 to kLanguageCount and requires only the table's own row count. EachLanguageButEnglishTest starts at English + 1 and also requires the English table to be complete, since its checks index both tables by the same row. This replaces the conditions that skip English inside the loops. A broken English table still fails every comparison, which is correct because there is nothing sound to compare with, but it does not fail the head check of French.

Each run should carry the language's code in its name, but a GoogleTest parameter name may hold only letters, digits and underscores. Codes such as FR-CA and PT-BR contain a hyphen, so runName turns it into an underscore and the runs end in FR_CA and PT_BR. The codes stay distinct after that replacement, which matters because GoogleTest rejects duplicate names. Anyone who filters by the present test names has to adjust the filter, since the converted tests get new suite names.

The head test needs a little care. It walks kHeads today and compares the array's size with kLanguageCount at run time. When the language index picks the entry, the size has to be right before anything is indexed, so I make it a static_assert next to the array. I also assert that the entry's language equals the index. That is slightly sharper than before: today, two entries for one language and none for another would still satisfy the count. The entries stand in the order of the Language enum, so this holds now.

The untranslated list holds two different statements, and they have to be separated. That a table is listed exactly when its texts equal the English ones is a statement about one language, so it becomes a check per language. That the list holds no unknown code is a statement about the list as a whole, and it cannot be decided from within one language. It becomes a plain test that removes every code except English from the list and reports what is left. An EN line therefore still counts as an error, as it does today, and each leftover code gets its own message instead of only the first one.

The still-English check applies only to tables that claim a translation, so not to EN-UK and not to the codes on the untranslated list. I considered passing only those languages as parameters, but then the untranslated list would be read while the tests are being registered, and the set of test names would depend on a data file. I prefer to decide in the body and use GTEST_SKIP. A skipped run also says something true, namely that the table was not judged as a translation, whereas a silent pass would suggest the opposite.

The messages keep their content. where still gives the code and the row, and I use it in the line break check too, which today prints the code and the text but no row number. For a stray form feed in row 42 of the Italian table, the output changes from "IT: " and the text to "IT row 42: " and the text. The set of characters searched for stays the same.

The English text test remains a single test, because it pins particular rows of one table. It only gains the row count assertion before its first index. An empty English table then gives 0 against 360 instead of an out-of-range read of row 5. The helper that collected the translated languages in a std::vector loses its purpose, so it goes together with its include, while std::replace and std::size bring in algorithm and iterator.

No expectation about the data becomes weaker, and the row count that SetUp demands is one the head test already demands of all eighteen tables. So the tables that satisfy the present tests satisfy the new ones. The cost is a longer list of tests, and probably some repeated loading if the runner starts a process per test. The tables are held in a function-local static, so within one process they are loaded only once.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace kovrant {
 namespace {
@@ -44,6 +45,8 @@
     {EngUk, "EN-UK", "English(UK)", "Exo 2 Semi Bold", "Exo 2 Semi Bold"},
 };
 
+static_assert(std::size(kHeads) == std::size_t(kLanguageCount), "one head per language");
+
 constexpr int kFirstText = 5;
 
 // The lines of a file in the language folder that are neither empty nor comments; a missing
@@ -96,18 +99,6 @@
     static const QStringList& rows(int language) { return tables().table(language); }
     static QStringList texts(int language) { return rows(language).mid(kFirstText); }
 
-    // Tables that claim a translation: neither English by nature nor listed as untranslated.
-    static std::vector<int> translatedLanguages() {
-        const std::set<QString> untranslated = untranslatedCodes();
-        std::vector<int> languages;
-        for (int language = 0; language < kLanguageCount; ++language) {
-            if (language != English && language != EngUk &&
-                untranslated.count(languageCode(language)) == 0)
-                languages.push_back(language);
-        }
-        return languages;
-    }
-
 private:
     static const LanguageTables& tables() {
         static const LanguageTables loaded;
@@ -115,34 +106,67 @@
     }
 };
 
-TEST_F(LanguageTablesTest, EveryTableHasAllRowsAndItsOwnHead) {
-    ASSERT_EQ(std::size(kHeads), std::size_t(kLanguageCount));
-    for (const TableHead& head : kHeads) {
-        SCOPED_TRACE(head.code);
-        EXPECT_EQ(languageCode(head.language), QLatin1String(head.code));
-        const QStringList& table = rows(head.language);
-        ASSERT_EQ(table.size(), LanguageTables::kRowCount);
-        EXPECT_FALSE(table[0].isEmpty());
-        EXPECT_EQ(table[1], QString::fromUtf8(head.name));
-        EXPECT_TRUE(table[2].isEmpty());
-        EXPECT_EQ(table[3], QString::fromUtf8(head.preferredFont));
-        EXPECT_EQ(table[4], QString::fromUtf8(head.alternativeFont));
-    }
-}
-
-TEST_F(LanguageTablesTest, NoRowHoldsALineBreak) {
+// Runs each check once per language, so a broken table fails under its own code and the
+// other languages are still checked.
+class EachLanguageTest : public LanguageTablesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The checks index rows by number, and an unreadable table is empty.
+    void SetUp() override {
+        ASSERT_EQ(rows(language()).size(), LanguageTables::kRowCount);
+    }
+
+    static int language() { return GetParam(); }
+};
+
+// The same for the checks that hold a table against the English one.
+class EachLanguageButEnglishTest : public EachLanguageTest {
+protected:
+    void SetUp() override {
+        EachLanguageTest::SetUp();
+        ASSERT_EQ(rows(English).size(), LanguageTables::kRowCount) << "the English table";
+    }
+
+    // Neither English by nature nor listed as untranslated.
+    static bool claimsTranslation() {
+        return language() != EngUk && untranslatedCodes().count(languageCode(language())) == 0;
+    }
+};
+
+// A run is named after the language's code; a test name cannot hold the code's hyphen.
+std::string runName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kLanguages[info.param].code;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageTest, ::testing::Range(0, kLanguageCount), runName);
+INSTANTIATE_TEST_SUITE_P(Languages, EachLanguageButEnglishTest,
+                         ::testing::Range(English + 1, kLanguageCount), runName);
+
+TEST_P(EachLanguageTest, TableHasItsOwnHead) {
+    const TableHead& head = kHeads[language()];
+    ASSERT_EQ(int(head.language), language());
+    EXPECT_EQ(languageCode(head.language), QLatin1String(head.code));
+    const QStringList& table = rows(head.language);
+    EXPECT_FALSE(table[0].isEmpty());
+    EXPECT_EQ(table[1], QString::fromUtf8(head.name));
+    EXPECT_TRUE(table[2].isEmpty());
+    EXPECT_EQ(table[3], QString::fromUtf8(head.preferredFont));
+    EXPECT_EQ(table[4], QString::fromUtf8(head.alternativeFont));
+}
+
+TEST_P(EachLanguageTest, NoRowHoldsALineBreak) {
     const QString breaks = QStringLiteral("\r\v\f\u0085\u2028\u2029");
-    for (int language = 0; language < kLanguageCount; ++language) {
-        for (const QString& row : rows(language)) {
-            for (const QChar c : breaks)
-                EXPECT_FALSE(row.contains(c))
-                    << kLanguages[language].code << ": " << row.toStdString();
-        }
+    for (int row = 0; row < LanguageTables::kRowCount; ++row) {
+        const QString& text = rows(language())[row];
+        for (const QChar c : breaks)
+            EXPECT_FALSE(text.contains(c)) << where(language(), row) << ": " << text.toStdString();
     }
 }
 
 TEST_F(LanguageTablesTest, EnglishTextsKeepQuotesAndTrailingBlanks) {
     const QStringList& english = rows(English);
+    ASSERT_EQ(english.size(), LanguageTables::kRowCount);
     EXPECT_EQ(english[5], "Control Panel");
     EXPECT_EQ(english[99], "1 Page (Scrolls a Full Page)");
     EXPECT_EQ(english[195], "Reset \"Zoning LED Settings\"");
@@ -155,39 +179,41 @@
 
 // A table listed as untranslated must still be English, and a table that is still
 // English must be listed, so no table passes for a translation it does not have.
-TEST_F(LanguageTablesTest, UntranslatedListNamesExactlyTheTablesStillInEnglish) {
-    std::set<QString> listed = untranslatedCodes();
+TEST_P(EachLanguageButEnglishTest, IsListedAsUntranslatedExactlyWhileStillInEnglish) {
+    EXPECT_EQ(untranslatedCodes().count(languageCode(language())) == 1,
+              texts(language()) == texts(English));
+}
+
+// The checks per language cannot see a code that belongs to none of them.
+TEST(UntranslatedListTest, NamesOnlyLanguagesBesidesEnglish) {
+    std::set<QString> unknown = untranslatedCodes();
     for (int language = 0; language < kLanguageCount; ++language) {
-        if (language == English)
-            continue;
-        const QString code = languageCode(language);
-        EXPECT_EQ(listed.count(code) == 1, texts(language) == texts(English)) << code.toStdString();
-        listed.erase(code);
-    }
-    EXPECT_TRUE(listed.empty()) << "unknown code " << listed.begin()->toStdString();
+        if (language != English)
+            unknown.erase(languageCode(language));
+    }
+    for (const QString& code : unknown)
+        ADD_FAILURE() << "unknown code " << code.toStdString();
 }
 
 // Copying an English text into a translation looks finished in a diff, so a translated table
 // may keep a row in English only where its kept-English list says why.
-TEST_F(LanguageTablesTest, TranslatedRowsDifferFromEnglishUnlessKeptWithAReason) {
+TEST_P(EachLanguageButEnglishTest, TranslatedRowsDifferFromEnglishUnlessKeptWithAReason) {
+    if (!claimsTranslation())
+        GTEST_SKIP() << "the table does not claim a translation";
     const QStringList& english = rows(English);
-    for (const int language : translatedLanguages()) {
-        const QString code = languageCode(language);
-        ASSERT_EQ(rows(language).size(), LanguageTables::kRowCount) << code.toStdString();
-        const KeptEnglish kept = keptEnglish(code);
-        EXPECT_TRUE(kept.malformed.isEmpty())
-            << code.toStdString() << " kept-English lines without a text row and a reason, or "
-            << "repeated: " << kept.malformed.join(QStringLiteral(" | ")).toStdString();
-        for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
-            const QString& text = rows(language)[row];
-            if (kept.reasons.count(row) == 1)
-                EXPECT_TRUE(text == english[row])
-                    << where(language, row) << " is kept English but reads \"" << text.toStdString()
-                    << "\" instead of \"" << english[row].toStdString() << "\"";
-            else
-                EXPECT_TRUE(text != english[row]) << where(language, row) << " is still English: \""
-                                                  << text.toStdString() << "\"";
-        }
+    const KeptEnglish kept = keptEnglish(languageCode(language()));
+    EXPECT_TRUE(kept.malformed.isEmpty())
+        << "kept-English lines without a text row and a reason, or repeated: "
+        << kept.malformed.join(QStringLiteral(" | ")).toStdString();
+    for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
+        const QString& text = rows(language())[row];
+        if (kept.reasons.count(row) == 1)
+            EXPECT_TRUE(text == english[row])
+                << where(language(), row) << " is kept English but reads \"" << text.toStdString()
+                << "\" instead of \"" << english[row].toStdString() << "\"";
+        else
+            EXPECT_TRUE(text != english[row])
+                << where(language(), row) << " is still English: \"" << text.toStdString() << "\"";
     }
 }
 
@@ -202,23 +228,17 @@
 // The program fills placeholders and joins texts to what follows them (a key name after
 // "Press "), so every row must keep the English row's placeholders in order and its
 // trailing blank, and must show something.
-TEST_F(LanguageTablesTest, RowsKeepTheEnglishPlaceholdersAndTrailingBlanks) {
+TEST_P(EachLanguageButEnglishTest, RowsKeepTheEnglishPlaceholdersAndTrailingBlanks) {
     static const QRegularExpression placeholder(QStringLiteral("%[ds]"));
     const auto placeholders = [](const QString& text) { return matches(placeholder, text); };
     const QStringList& english = rows(English);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        if (language == English)
-            continue;
-        ASSERT_EQ(rows(language).size(), LanguageTables::kRowCount)
-            << languageCode(language).toStdString();
-        for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
-            const QString& text = rows(language)[row];
-            EXPECT_FALSE(text.trimmed().isEmpty()) << where(language, row) << " is empty";
-            EXPECT_EQ(placeholders(text), placeholders(english[row]))
-                << where(language, row) << ": " << text.toStdString();
-            EXPECT_EQ(text.endsWith(' '), english[row].endsWith(' '))
-                << where(language, row) << " trailing blank: \"" << text.toStdString() << "\"";
-        }
+    for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
+        const QString& text = rows(language())[row];
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where(language(), row) << " is empty";
+        EXPECT_EQ(placeholders(text), placeholders(english[row]))
+            << where(language(), row) << ": " << text.toStdString();
+        EXPECT_EQ(text.endsWith(' '), english[row].endsWith(' '))
+            << where(language(), row) << " trailing blank: \"" << text.toStdString() << "\"";
     }
 }
 
@@ -245,17 +265,15 @@
 // The program runs on Linux desktops: no text may send the user to a key, a setting, a file
 // type or a path that only another operating system has. The patterns are written so they
 // also catch the name inside translations ("Windowsキー", "WIN-Taste", "(*.EXE)").
-TEST_F(LanguageTablesTest, NoRowNamesThingsOfAnotherOperatingSystem) {
+TEST_P(EachLanguageTest, NoRowNamesThingsOfAnotherOperatingSystem) {
     static const QRegularExpression foreign(
         QStringLiteral("Windows|(?<![A-Za-z])WIN(?![A-Za-z])|\\.exe\\b|\\\\|My Computer|registry|"
                        "Run as administrator"),
         QRegularExpression::CaseInsensitiveOption);
-    for (int language = 0; language < kLanguageCount; ++language) {
-        for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
-            const QString& text = rows(language)[row];
-            EXPECT_FALSE(foreign.match(text).hasMatch())
-                << where(language, row) << ": \"" << text.toStdString() << "\"";
-        }
+    for (int row = kFirstText; row < LanguageTables::kRowCount; ++row) {
+        const QString& text = rows(language())[row];
+        EXPECT_FALSE(foreign.match(text).hasMatch())
+            << where(language(), row) << ": \"" << text.toStdString() << "\"";
     }
 }
 
